The test of the error-number rule covers only the server and delete requests. The mapping request follows the same rule, yet no code is played back to it here, so a regression in how it treats a non-zero number could go unnoticed. The checks on the caller's data are also thin: they look at one address, and some replies are judged by the returned bool alone. Please hold all three requests to the same rule. After every reply, check whether the caller's records took the new data or still hold the old.

The rule test loops over an array of `Call` entries and, for each, over a table of codes. The array has two entries, "server" and "delete". The storage-server header declares three request classes and says of them together that a non-zero error number becomes the last error, makes the result false and leaves the caller's record untouched. The third class, `CGgetFilePathMapUrl`, is absent from this loop, so the promise is only partly pinned here.

The absence follows from the type of the entries. `Call::call` takes a `protocol::StorageServerInfo&`, and the mapping request fills a `protocol::FilePathMapUrlResult` instead. The delete entry fits only because it ignores its argument. The mapping request cannot be added as one more line, so the shape of the entry has to change first.

There is a second weakness in the part after the code table. For the reply without a code, the test expects true but never looks at `info.ipAddress`. A request that returned true and dropped the data would pass. After `fail()` and after the `<html/>` body only the result and the last error are checked. Among the replies of that part, only the failed exchange with an envelope is followed by a look at the address.

I want one object that holds everything a request could fill. `Targets` has a `StorageServerInfo` and a `FilePathMapUrlResult`, and its constructor puts "old" into both: the address of the first, and the URL of the single element in the second. Each request is then a function over `Targets&` and uses the member it needs. A fresh `Targets` also replaces the repeated assignments of "old" in the loop body.

I considered making the loop a template over the record type. That would mean two instantiations plus a separate path for delete, which fills nothing, and the table of codes would have to be shared between them. I also considered a separate test just for the mapping request, but that would copy the four codes and their expected last errors, and the two copies could drift apart. A common target keeps a single table and a single loop.

The `fills` flag no longer says enough, because the mapping request and the server request fill different records. Each entry therefore carries its own reply data and its own check for an accepted reply. For delete that check is simply the one for untouched records, since deleting has no result object. I give delete a reply that holds new values for both records, which makes it plain that they stay old even though the data would fit them.

The shared check for the refused case is `expectOld`. It requires the address "old", exactly one mapping element with the URL "old", and an empty `presentKeys` on the info object and on that element. The key sets matter because `presentKeys` belongs to the record too: it holds the keys found by reads since construction. A request that read the reply and then put only the address back would leave a trace there.

Take the mapping request with the code "0-3". Under the present lines this combination never runs. Under the new lines the list starts with one element whose `fileUrl` is "old", the reply carries `{"mapUrlList":[{"fileUrl":"new"}]}`, and the test expects false, the last error 0-3, and still one element with "old". With "5-0" the same reply must give true, leave the preset 1-1 in place, and make "new" appear.

Now take the server request and a reply with no code, `{"data":{"ipAddress":"new"}}`. The present lines accept any outcome as long as the result is true. The new lines also require that the address is "new" and that `presentKeys` is exactly the set with "ipAddress". The mapping request goes through the same step with its own data, and there the URL must arrive.

One detail of the accepted mapping reply needs care. The list already has an element before the request, and whether a read replaces such a list or extends it has nothing to do with the error number. I do not want this test to decide that question by accident. So the check asks for a non-empty list and looks at `back()`, which is "new" either way. The refused case can be strict about the size, because there nothing may be read at all.

I also add the plain code "0-0" to the table. The existing success cases are "5-0", whose first number is not 0, and "bad", which cannot be split. The ordinary success code deserves a row of its own, with the same expectation that the preset last error 1-1 survives. It costs one line and runs for all three requests.

For the replies after the code table I use two objects, `accepted` and `refused`. The first takes the reply without a code. The second goes through the failed exchange, the failed exchange with a good envelope, and the body that is no JSON, with `expectOld` after each of them. Nothing may write to it, so reusing it across the three steps is safe, and a write in any step is caught right there.

The library itself stays as it is. The expectations for the mapping request rest on the header's statement about the error number and on the behaviour that the other two requests are already held to. That the mapping request also treats "bad" and a missing code as success is an inference, since the three requests probably go through common envelope handling. The same holds for the server record after a body that is no JSON: the test now expects it to be untouched, which fits a request that fails before it has any data to read.

The helpers sit at namespace scope beside the fixture, inside the anonymous namespace, so they do not leak into other test files. The test file uses `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the support header. The existing labels stay, so the traces for server and delete read as before, and all checks made on them today remain.

@@ -1,6 +1,8 @@
 // Storage-server file path mapping: records, requests and the error-number rule.
 #include <functional>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Application/Video/StorageServerComm.h"
 #include "Keel/Error.h"
@@ -54,6 +56,62 @@
 }
 
 class StorageServerComm : public sbtest::RequestTableTest {};
+
+// The records that the requests fill. Both start with "old" and without recorded keys, so a reply
+// that was read although it should not have been shows up.
+struct Targets {
+    protocol::StorageServerInfo info;
+    protocol::FilePathMapUrlResult mapped;
+
+    Targets() {
+        info.ipAddress = "old";
+        mapped.mapUrlList.resize(1);
+        mapped.mapUrlList[0].fileUrl = "old";
+    }
+};
+
+void expectOld(const Targets& t) {
+    EXPECT_EQ(t.info.ipAddress, "old");
+    EXPECT_TRUE(t.info.presentKeys.empty());
+    ASSERT_EQ(t.mapped.mapUrlList.size(), 1u);
+    EXPECT_EQ(t.mapped.mapUrlList[0].fileUrl, "old");
+    EXPECT_TRUE(t.mapped.mapUrlList[0].presentKeys.empty());
+}
+
+// One request, the reply data played back to it and the check after a reply that it accepts.
+struct Call {
+    const char* label;
+    std::function<bool(Targets&)> request;
+    const char* newData;
+    std::function<void(const Targets&)> expectAccepted;
+};
+
+std::vector<Call> allCalls() {
+    return {
+        {"map",
+         [](Targets& t) {
+             protocol::FilePathMapUrl files;
+             files.filePathInfoList.resize(1);
+             files.filePathInfoList[0].fileGuid = "f";
+             return svcbridge::CGgetFilePathMapUrl::request(t.mapped, files);
+         },
+         R"({"mapUrlList":[{"fileUrl":"new"}]})",
+         [](const Targets& t) {
+             // Only the last element counts: what becomes of the old one is not the rule's concern.
+             ASSERT_FALSE(t.mapped.mapUrlList.empty());
+             EXPECT_EQ(t.mapped.mapUrlList.back().fileUrl, "new");
+         }},
+        {"server", [](Targets& t) { return svcbridge::CInternalGetStorageServerInfo::request(t.info); },
+         R"({"ipAddress":"new"})",
+         [](const Targets& t) {
+             EXPECT_EQ(t.info.ipAddress, "new");
+             EXPECT_EQ(t.info.presentKeys, (Keys{"ipAddress"}));
+         }},
+        // Deleting has no result object, so the records stay old even on success.
+        {"delete", [](Targets&) { return svcbridge::CDeleteFilePathMapUrl::request({}); },
+         R"({"ipAddress":"new","mapUrlList":[{"fileUrl":"new"}]})", expectOld},
+    };
+}
 
 TEST_F(StorageServerComm, EveryRequestSendsItsPathMethodAndBodyAndFillsItsReply) {
     protocol::FilePathMapUrlResult mapped;
@@ -94,18 +152,6 @@
 }
 
 TEST_F(StorageServerComm, OnlyTheErrorNumberDecidesAndANonZeroOneBecomesTheLastError) {
-    // fills says whether the call writes to the info object. Deleting does not, so its expected
-    // address stays "old" even on success.
-    struct Call {
-        const char* label;
-        std::function<bool(protocol::StorageServerInfo&)> call;
-        bool fills;
-    };
-    const Call calls[] = {
-        {"server", [](protocol::StorageServerInfo& i) { return svcbridge::CInternalGetStorageServerInfo::request(i); },
-         true},
-        {"delete", [](protocol::StorageServerInfo&) { return svcbridge::CDeleteFilePathMapUrl::request({}); }, false},
-    };
     struct Case {
         const char* code;
         bool result;
@@ -115,47 +161,48 @@
     // 5, and "0-3" fails despite the 0. Success leaves the last error alone. "bad" cannot be split
     // this way and counts as success.
     const Case cases[] = {
+        {"0-0", true, {1, 1}},
         {"5-0", true, {1, 1}},
         {"0-3", false, {0, 3}},
         {"4-7", false, {4, 7}},
         {"bad", true, {1, 1}},
     };
-    for (const Call& call : calls) {
+    for (const Call& call : allCalls()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(call.label) + " " + c.code);
             // The preset 1-1 is none of the codes in the table, so finding it afterwards proves
             // that the call did not touch the last error.
             Keel::Error::SetLastError({1, 1});
-            protocol::StorageServerInfo info;
-            info.ipAddress = "old";
-            replyData(R"({"ipAddress":"new"})", c.code);
-            EXPECT_EQ(call.call(info), c.result);
+            Targets targets;
+            replyData(call.newData, c.code);
+            EXPECT_EQ(call.request(targets), c.result);
             EXPECT_EQ(Keel::Error::GetLastError(), c.lastError);
-            // The address changes only if the call fills the object and the code means success; a
-            // reply with an error number leaves the old data in place although it carried new
+            // A reply with an error number leaves the old data in place although it carried new
             // data.
-            EXPECT_EQ(info.ipAddress, call.fills && c.result ? "new" : "old");
+            c.result ? call.expectAccepted(targets) : expectOld(targets);
         }
         SCOPED_TRACE(call.label);
-        protocol::StorageServerInfo info;
-        info.ipAddress = "old";
-        // No code at all keeps the default 0-0.
-        reply(R"({"data":{"ipAddress":"new"}})");
-        EXPECT_TRUE(call.call(info));
+        // No code at all keeps the default 0-0, so the data is taken.
+        Targets accepted;
+        reply(std::string(R"({"data":)") + call.newData + "}");
+        EXPECT_TRUE(call.request(accepted));
+        call.expectAccepted(accepted);
         // A failed exchange is a failure even when it left a good envelope behind.
-        info.ipAddress = "old";
+        Targets refused;
         fail();
-        EXPECT_FALSE(call.call(info));
+        EXPECT_FALSE(call.request(refused));
         // After a failed exchange the last error is 7-9, a pair not used in the table above, so it
         // cannot be left over from those cases.
         EXPECT_EQ(Keel::Error::GetLastError(), Keel::Error::ErrorCode(7, 9));
-        failWithBody(sbtest::envelope(R"({"ipAddress":"new"})"));
-        EXPECT_FALSE(call.call(info));
-        EXPECT_EQ(info.ipAddress, "old");
+        expectOld(refused);
+        failWithBody(sbtest::envelope(call.newData));
+        EXPECT_FALSE(call.request(refused));
+        expectOld(refused);
         // A body that is no JSON leaves the last error alone.
         Keel::Error::SetLastError({2, 2});
         reply("<html/>");
-        EXPECT_FALSE(call.call(info));
+        EXPECT_FALSE(call.request(refused));
+        expectOld(refused);
         EXPECT_EQ(Keel::Error::GetLastError(), Keel::Error::ErrorCode(2, 2));
     }
 }
